The tests for opening sources say little about the source kind that `opened` and `notOpened` report. Where two opens are under way, they compare the path but never the kind. They also never check that a successful open counts as the user's, or that a failed open of the program's own picture is reported as the program's.

The kind decides what is remembered as the user's last source, so a mix-up would matter and go unnoticed. Please pin the reported kind for a plain open, a failed open, a reserve that plays and overlapping opens.

`openInReader` takes a `SourceKind`, and both `opened` and `notOpened` hand it back. The program's own picture must not be remembered as the user's last source, so the listener relies on that value being the kind of the very open being reported. Because `User` is the default argument, a test that passes no kind and expects `User` cannot tell a kind that was carried through from one that simply fell back to the default. The useful checks are those where two kinds are in play, or where the less usual kind takes the less usual path.

The overlapping opens show the gap best. In `theLastOpenAskedForWins`, `sFirst` and `sSecond` are both opened without a kind, so both are `User`, and the final checks look only at the path and the reader. Even a kind check there would prove nothing while the two opens agree. The reserve test has the same weakness: after `opened.size()` and `notOpened.size()`, it compares `opened[0][0]` with the expected path and then the width of the picture that plays. Nothing there reads the third argument of `opened`, or any argument of `notOpened`.

The reserve case deserves the most care, because two reports come out of one ending. When the last open fails, `notOpened` should name `sLast` and the held `sFirst` should then be reported through `opened`. An implementation that used the kind of the request just finished for both signals would mark `sFirst` as `User`. With `lastOpens` false, the present lines accept that: one `opened`, one `notOpened`, the path equal to `sFirst` and a width of 30. With the new check, `opened[0][2]` has to be `Program`, so the same mistake fails. With `lastOpens` true, the expected kind is `User`, that of `sLast`.

In the overlapping test I ask for `sFirst` as `Program` and leave `sSecond` without a kind. Today a report that carried the first open's kind would still read `User` and look right. With the kinds different, such a report reads `Program` where `User` is expected, whichever gate is released first. The path and reader checks stay as they are, so nothing is given up by making the two opens differ.

The remaining two places cover single opens. After the still picture has been read twice, I open the same path again with no kind and expect a second `opened` with `User`. That also lets me pin a neighbouring promise of the class: the new source gets a reader of its own, and the previous one is released without being closed. So `pSecond` has to differ from `pFirst`, and `pFirst`, which the test still holds, has to be open. For failures, I ask for `sBad` once more as `Program` and expect the second `notOpened` to carry that kind while `pPlaying` stays in the loop. This runs for every bad source the case is given.

I considered a kind column in the data functions instead. It would suit the failing sources, but each existing row would need another value, and the call that relies on the default argument would give way to one that always passes a kind. A second open at the end of the case keeps the existing call and its checks intact, and it also shows that two failures in a row leave the same reader in place.

Timing needs no new machinery. Results arrive through this thread's event loop, so calling `wait` on the spy straight after `openInReader` follows the pattern the tests already use. I compare the spy's size with 2 before indexing entry 1. In the reserve test, `notOpened[0]` is read only when `lastOpens` is false, since otherwise the spy is empty and indexing it would be invalid.

All of these expectations follow from what `VideoSources` documents about its signals and its reserve, so I expect them to hold with the program as it stands. No production code has to change, and the comparisons use the same `value<VideoSources::SourceKind>()` form on a spied argument throughout.

@@ -351,6 +351,19 @@
         // A second request at the same time still gives a frame, so the first read does not use up
         // a still picture.
         QVERIFY(pFirst->frame(loop.videoProps(), 0.0, {}));
+
+        // The same picture asked for again with no kind given counts as the user's. It opens in a
+        // reader of its own; the loop releases the first one without closing it, so the reference
+        // held here is still open.
+        sources.openInReader(sPicture);
+        QVERIFY(opened.wait(20000));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1][0].toString(), sPicture);
+        QCOMPARE(opened[1][2].value<VideoSources::SourceKind>(), VideoSources::SourceKind::User);
+        const std::shared_ptr<VideoReader> pSecond = loop.reader();
+        QVERIFY(pSecond);
+        QVERIFY(pSecond != pFirst);
+        QVERIFY(pFirst->isOpen());
     }
 
     // A source that does not open never reaches the loop: the one that plays goes on, and
@@ -404,6 +417,17 @@
         QCOMPARE(loop.reader(), pPlaying);
         QVERIFY(pPlaying->isOpen());
         QCOMPARE(pPlaying->frame(loop.videoProps(), 0.0, {})->videoProps().width, 48);
+
+        // The program's own picture can fail as well: the same source asked for as Program is
+        // reported as Program, and the playing reader stays once more.
+        sources.openInReader(sBad, VideoSources::SourceKind::Program);
+        QVERIFY(notOpened.wait(20000));
+        QCOMPARE(notOpened.size(), 2);
+        QCOMPARE(notOpened[1][0].toString(), sBad);
+        QCOMPARE(notOpened[1][1].value<VideoSources::SourceKind>(),
+                 VideoSources::SourceKind::Program);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(loop.reader(), pPlaying);
         // The operator's warning names the file and why.
         const QString sWarning = VideoSources::notOpenedWarning(sBad, true);
         QVERIFY2(sWarning.contains(QDir::toNativeSeparators(sBad)), qPrintable(sWarning));
@@ -479,6 +503,17 @@
         // If the last open fails, the held first picture (30 wide) plays and is reported. If it
         // succeeds, only the last one (60 wide) is reported.
         QCOMPARE(opened[0][0].toString(), lastOpens ? sLast : sFirst);
+        // Each report carries the kind of its own open: the first was asked for as Program, the
+        // last with no kind given, which counts as User.
+        QCOMPARE(opened[0][2].value<VideoSources::SourceKind>(),
+                 lastOpens ? VideoSources::SourceKind::User : VideoSources::SourceKind::Program);
+        // The failed open is reported under its own name and kind, not those of the source that
+        // plays in its place.
+        if (!lastOpens) {
+            QCOMPARE(notOpened[0][0].toString(), sLast);
+            QCOMPARE(notOpened[0][1].value<VideoSources::SourceKind>(),
+                     VideoSources::SourceKind::User);
+        }
         QCOMPARE(loop.reader()->frame(loop.videoProps(), 0.0, {})->videoProps().width,
                  lastOpens ? 60 : 30);
     }
@@ -538,7 +573,8 @@
         // Each open uses the factory set just before it: the first waits on pFirstGate, the second
         // on pSecondGate.
         sources.setReaderFactory(pFirstGate->slowFactory());
-        sources.openInReader(sFirst);
+        // The two opens differ in kind, so the report at the end shows whose kind it carries.
+        sources.openInReader(sFirst, VideoSources::SourceKind::Program);
         sources.setReaderFactory(pSecondGate->slowFactory());
         sources.openInReader(sSecond);
         (firstIsSlow ? pSecondGate : pFirstGate)->release();
@@ -556,6 +592,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
         QVERIFY(!sources.isOpening());
         QCOMPARE(opened[0][0].toString(), sSecond);
+        // sSecond was asked for with no kind given; the dropped open's Program must not show here.
+        QCOMPARE(opened[0][2].value<VideoSources::SourceKind>(), VideoSources::SourceKind::User);
         const std::shared_ptr<VideoReader> pReader = loop.reader();
         QVERIFY(pReader);
         QCOMPARE(pReader->frame(loop.videoProps(), 0.0, {})->videoProps().width, 60);
